Searching one diary file is harder to follow than it should be. The rules for when the window's unsaved text replaces a whole file or a single day are split between the start of `DiarySearcher::search` and the per-file code. That code also mixes choosing the text, reporting a failed read and matching with publishing the results. Reading a file hands its text back through an output parameter that the caller must then wrap again. Please simplify this so that each rule is stated in one place. Search results, their order, error texts and cancelling must stay exactly as they are.

The trouble in `search` is one of structure, since I see no wrong result to correct. The lambda `searchFile` decides which text to search, turns a failed read into a result, runs the matcher, stamps paths, sorts, checks for cancelling and then takes `reportLock` to publish. To change any one of these steps, a maintainer has to read all of them and keep two mutable locals, `found` and `text`, in mind along the way.

The handling of the unsaved text is the part most worth gathering. Before the lambda, `search` computes `shownPath`, which is empty unless the kind is `WholeFile`, and builds a `dayOverride` whatever the kind is. Inside the lambda, one condition compares `shownPath` with the file's absolute path, and another, in a different branch, decides whether `dayOverride` applies. An unconditional `dayOverride` looks as if it always counts, and only the later `shownDay` test shows that it does not.

I put these decisions into a small class in the anonymous namespace, `ShownInSearch`, built once per search from `request.shown`. It answers two questions about a `DiaryFile`: `standsFor` says whether the shown text replaces the whole file, and `dayIn` gives the override for the shown day, or null. Both answers depend only on the shown text and the file, so they belong together and need nothing from the searcher.

I considered two free functions instead of a class. However, `matchPreparedText` takes a pointer to a `DayOverride`, so some object has to own that value while the files are searched. The absolute path of the shown file is also worth computing once and not again for every file. A class that holds both values covers these needs, and its members are const after construction, so the pool's threads can read it side by side without a lock.

The conditions themselves move over with the same meaning. `standsFor` still requires a path that is not empty before it compares. `dayIn` still requires the kind `Day`, a file that is not the jumble, a valid date and an equal year. The check for a non-zero year looks redundant next to the validity check, because a valid `QDate` has no year 0. I keep it all the same, since it says plainly that the jumble has no days to override.

Take a shown day of 2024-01-15 with unsaved text. For a file whose `year` is 2024, the present code sets `shownDay` to true and passes `&dayOverride`; the new code gets the address of the same date and text from `dayIn`. For a file of 2023 both pass a null pointer. For the jumble, whose `year` is 0, both pass null as well, and its stored text is searched as it is.

The second piece is `readPrepared`. It returns a bool and fills a `PreparedText` that the caller has to declare first. `prepared` then moves that object into a shared pointer, which is the form it wants from the start. The success value therefore exists in two shapes, and the bool only repeats what a null pointer can say. I let `readPrepared` return `std::shared_ptr<const PreparedText>`, null on failure, which matches how `prepared` already reports a failure to `search`.

The identity and the error text remain output parameters. The identity is needed only by `rememberPrepared`, and the error only when the pointer is null, so bundling them into a result struct would add a type without making either caller clearer. The comment above the function gains a sentence about the null result, because that is now the only sign of failure.

Memory use deserves some care here, because these texts can be large. For a file that has to be decoded, `memory.reset()` releases the raw bytes before `prepareText` makes the folded copy, and I keep that order. For a file searched where it was read, the memory is still moved into `prepareText`. The prepared text is now built straight into the shared object, which saves one intermediate move and copies nothing. That matters because `PreparedText` can be moved but not copied.

With those pieces in place, the lambda splits naturally in two. `resultsOf` takes a `DiaryFile` and returns its results, with an early return for a file that could not be read. `searchFile` asks for those results, checks `isCancelled()` and goes on to take `reportLock`. The first part then deals only with the content of one file, and the second only with handing results over between threads.

I keep `resultsOf` as a lambda and do not make it a member. A private member would have to be declared in the header and would need the query, the pass number, the shown text and the cancel flag as parameters. The lambda already has them at hand. It needs an explicit return type, because one of its returns is a braced list holding a single `DayMatch`, from which the compiler cannot deduce a vector.

A failed read goes as follows. Suppose a year file holds bytes that `decodeDiaryFile` refuses. Today `readPrepared` sets `error` and returns false, `prepared` returns null, and the lambda pushes a `DayMatch` with `path` and `error` set. Afterwards `readPrepared` returns null with the same `error`, `prepared` passes the null on without calling `rememberPrepared`, and `unreadableFile` builds the same single result.

Cancelling keeps its timing. The flag still goes to `matchPreparedText`, and `isCancelled()` is still asked after the file's results are complete and before the lock is taken, so a file interrupted halfway is not published. Sorting a file's matches also stays ahead of that check. Callers such as the command line search pass an empty `ShownText`; its kind is `None`, so `standsFor` is false and `dayIn` is null for every file.

No caller has to change, since the public functions keep their signatures. The existing tests of the search should hold unaltered, and they are the right guard for this work. If I were to add to them, I would pin down three cases: a shown day that touches only its own year's file, a shown whole file given by a relative path that still replaces the stored one, and a file that cannot be decoded giving exactly one result while the other files are still searched.

@@ -24,9 +24,11 @@
 
 // Reads a file into memory that has room for its folded copy after it. A
 // file in the program's own encoding (UTF-16 of this machine's byte order
-// with a byte-order mark) is searched where it was read to.
-bool readPrepared(const DiaryFolder &folder, const QString &path, bool jumble,
-                  PreparedText *prepared, fileio::FileIdentity *identity, QString *error)
+// with a byte-order mark) is searched where it was read to. Null, with the
+// reason in error, when the file cannot be read or decoded.
+std::shared_ptr<const PreparedText> readPrepared(const DiaryFolder &folder, const QString &path,
+                                                 bool jumble, fileio::FileIdentity *identity,
+                                                 QString *error)
 {
     std::shared_ptr<TextMemory> memory;
     const auto grow = [&memory](qint64 bytes) {
@@ -42,10 +44,10 @@
     };
     qint64 byteCount = 0;
     if (!folder.readBytes(path, grow, &byteCount, error, identity))
-        return false;
+        return nullptr;
     if (byteCount >= 2 && byteCount % 2 == 0 && memory->data()[0] == 0xFEFF) {
-        *prepared = prepareText(std::move(memory), 1, byteCount / 2 - 1, jumble);
-        return true;
+        return std::make_shared<const PreparedText>(
+                prepareText(std::move(memory), 1, byteCount / 2 - 1, jumble));
     }
     QString text;
     QString reason;
@@ -53,11 +55,52 @@
     if (!decodeDiaryFile(bytes, &text, &reason)) {
         *error = QStringLiteral("Could not read \"%1\": %2.")
                          .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), reason);
-        return false;
+        return nullptr;
     }
     memory.reset();
-    *prepared = prepareText(std::move(text), jumble);
-    return true;
+    return std::make_shared<const PreparedText>(prepareText(std::move(text), jumble));
+}
+
+// The shown text as a search takes it: instead of a whole file, instead of
+// one day of a year file, or not at all.
+class ShownInSearch
+{
+public:
+    explicit ShownInSearch(const ShownText &shown)
+        : kind(shown.kind),
+          filePath(shown.kind == ShownText::Kind::WholeFile ? absolutePathOf(shown.path)
+                                                            : QString()),
+          day{shown.date, shown.text}
+    {
+    }
+
+    // Whether the shown text is searched instead of all of file.
+    bool standsFor(const DiaryFile &file) const
+    {
+        return !filePath.isEmpty() && absolutePathOf(file.path) == filePath;
+    }
+
+    // The shown day when it is one of file's days, else null.
+    const DayOverride *dayIn(const DiaryFile &file) const
+    {
+        const bool isInFile = kind == ShownText::Kind::Day && file.year != 0
+                && day.date.isValid() && day.date.year() == file.year;
+        return isInFile ? &day : nullptr;
+    }
+
+private:
+    const ShownText::Kind kind;
+    const QString filePath; // absolute; empty unless a whole file is shown
+    const DayOverride day;
+};
+
+// The one result of a file that could not be read.
+DayMatch unreadableFile(const QString &path, const QString &error)
+{
+    DayMatch failed;
+    failed.path = path;
+    failed.error = error;
+    return failed;
 }
 
 } // namespace
@@ -110,11 +153,10 @@
             std::dynamic_pointer_cast<const PreparedText>(texts->preparedOf(path));
     if (kept && kept->jumble == jumble)
         return kept;
-    PreparedText text;
     fileio::FileIdentity identity;
-    if (!readPrepared(folder, path, jumble, &text, &identity, error))
+    const auto result = readPrepared(folder, path, jumble, &identity, error);
+    if (!result)
         return nullptr;
-    auto result = std::make_shared<const PreparedText>(std::move(text));
     // Texts of this search stay: a search over more than the bound then
     // keeps the files it met first instead of pushing each out with the next.
     texts->rememberPrepared(path, identity, result, pass);
@@ -131,39 +173,31 @@
         return {};
     const quint64 pass = texts->startOfUse();
     const std::vector<DiaryFile> files = request.folder.wordFiles();
-    const ShownText &shown = request.shown;
-    const QString shownPath =
-            shown.kind == ShownText::Kind::WholeFile ? absolutePathOf(shown.path) : QString();
-    const DayOverride dayOverride{shown.date, shown.text};
+    const ShownInSearch shown(request.shown);
 
     std::vector<std::vector<DayMatch>> perFile(files.size());
     std::atomic<size_t> nextFile{0};
     std::mutex reportLock;
     const auto isCancelled = [cancelled] { return cancelled && cancelled->load(); };
 
+    // One file's results, in the order they are listed.
+    const auto resultsOf = [&](const DiaryFile &file) -> std::vector<DayMatch> {
+        const bool jumble = file.year == 0;
+        QString error;
+        const std::shared_ptr<const PreparedText> text = shown.standsFor(file)
+                ? std::make_shared<const PreparedText>(prepareText(request.shown.text, jumble))
+                : prepared(request.folder, file.path, jumble, pass, &error);
+        if (!text)
+            return {unreadableFile(file.path, error)};
+        std::vector<DayMatch> found =
+                matchPreparedText(*text, query, shown.dayIn(file), cancelled);
+        for (DayMatch &match : found)
+            match.path = file.path;
+        sortSearchResults(&found);
+        return found;
+    };
     const auto searchFile = [&](size_t index) {
-        const DiaryFile &file = files[index];
-        const bool jumble = file.year == 0;
-        std::vector<DayMatch> found;
-        std::shared_ptr<const PreparedText> text;
-        QString error;
-        if (!shownPath.isEmpty() && absolutePathOf(file.path) == shownPath)
-            text = std::make_shared<const PreparedText>(prepareText(shown.text, jumble));
-        else
-            text = prepared(request.folder, file.path, jumble, pass, &error);
-        if (!text) {
-            DayMatch failed;
-            failed.path = file.path;
-            failed.error = error;
-            found.push_back(failed);
-        } else {
-            const bool shownDay = shown.kind == ShownText::Kind::Day && !jumble
-                    && shown.date.isValid() && shown.date.year() == file.year;
-            found = matchPreparedText(*text, query, shownDay ? &dayOverride : nullptr, cancelled);
-            for (DayMatch &match : found)
-                match.path = file.path;
-            sortSearchResults(&found);
-        }
+        std::vector<DayMatch> found = resultsOf(files[index]);
         if (isCancelled())
             return;
         std::lock_guard<std::mutex> lock(reportLock);
